The Windows tests never call CreateNewFile or RenameReplacing directly, although both take UTF-8 names and promise what happens when a file of that name exists. Please cover both with a non-ASCII name: creating over an existing file must fail with EEXIST and keep its content, and a rename must replace its target. While another program holds the target open, the rename must report an error and leave both files as they were. The existing test of a held configuration file should also let go of that file when the load raises something unexpected.

CreateNewFile and RenameReplacing are declared beside OpenFile and follow the same rule: names are UTF-8 inside the program and are converted for the system only at that point. The Windows tests call neither of them directly. The save code probably relies on both, so a wrong conversion or a lost error in one of them would at best surface as a confusing failure in a test about the configuration file.

Their contracts are specific enough to test. CreateNewFile is for a file that must not exist yet, and errno is EEXIST when it does. RenameReplacing moves one file to another name in one step, replaces a file that already has that name, and returns a std::error_code. I only want to assert what these contracts say, so I expect EEXIST for the creation, but for the blocked rename I only require that some error comes back. The exact system code for a blocked target is not part of the promise.

The blocked rename needs a file that somebody else holds open. The configuration file test already does this with a raw HANDLE from CreateFileA and a CloseHandle after the try statement. That has a weakness of its own. The handler catches only EInOutError, so if LOAD_PARAM raised an EConvertError, for example, control would leave the test before CloseHandle(held) is reached. The handle would stay open with share mode 0, and removing the temporary folder would probably fail as well, which buries the real cause under a second problem.

Copying the raw handle into a new test would copy that weakness too, so I put the hold into a small class, HeldFile, which opens the file in its constructor and closes it in its destructor. It takes an fs::path and calls CreateFileW, so a non-ASCII name reaches the system without passing through WideFromUtf8 or PathFromUtf8. A mistake in the program's conversion therefore cannot hide behind the same mistake in the test. Copying is deleted, because a copy would close the same handle twice.

A failed open must still stop the test. Today ASSERT_NE compares the handle with INVALID_HANDLE_VALUE. The constructor makes the same comparison and throws std::runtime_error. In the configuration file test the object lives inside the try block, but the handler there catches EInOutError, which is derived from std::runtime_error and not the other way round. The constructor's exception therefore passes the handler and fails the test instead of being mistaken for the expected load error.

Placing the object inside the try block also settles when the file is released. When LOAD_PARAM raises, unwinding destroys the object before the handler body runs, and when it returns normally, the object goes at the end of the block. Either way the file is free before the later check reads it back, so the explicit CloseHandle is no longer needed. In the EConvertError example, the present lines leave the handle open, while the new ones close it and still let the exception fail the test. I considered an extra release method, but the scope already does that job.

For the creation test I use the name "könig 星.ini", written as UTF-8 bytes for the program and as wide characters for the check. The star matters because it does not exist in the usual Western code pages, so a narrow conversion could not get it right by luck. The first CreateNewFile call writes "line\r\n" and closes the file. The second call must return an empty handle with errno equal to EEXIST, and the file must still hold "line\r\n". That last check also shows that the file is written as bytes, since a text mode would turn the ending into "\r\r\n".

The errno value needs some care. I set it to 0 before the second call, so a stale value cannot satisfy the check, and I copy it into a local variable right after the call, before any assertion can run code that changes it.

The rename test starts with a source holding "new" and a target holding "old". While the target is held, RenameReplacing must return an error, and afterwards the source still reads "new" and the target "old". An implementation that deleted or moved the source before noticing the failure would be caught there. An error alone could also come from a wrongly converted name, so the same two names are used again once the hold has ended. This time the call must succeed, the source must be gone and the target must read "new". The second half therefore shows that the first failure came from the hold and not from the names.

Only test code is involved, and the configuration file test keeps its checks on the message, the table and the file content. The one new include is cerrno, for errno and EEXIST.

@@ -3,6 +3,7 @@
 #include "params.h"
 #include "temp_env.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -83,6 +84,25 @@
     HKEY key_ = nullptr;
 };
 
+// Holds a file open without sharing it, as an editor or a backup tool may. With share mode 0, other
+// attempts to open the file fail until the object goes.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
+        if (handle_ == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot hold the file open");
+    }
+    ~HeldFile() { CloseHandle(handle_); }
+    // A copy would close the same handle a second time.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 TEST(UserKeyWindows, PersonalIsReadAsStored) {
     ScratchCurrentUser user;
     // Longer than MAX_PATH (260), so a read into a buffer of that size would fail or be cut short.
@@ -359,6 +379,43 @@
     EXPECT_TRUE(again);
 }
 
+TEST(FileSystemWindows, ANewFileDoesNotReplaceAnExistingOne) {
+    testsupport::TempEnv env;
+    const std::string name = Utf8FromPath(env.dir()) + "\\k\xC3\xB6nig \xE6\x98\x9F.ini";
+    {
+        const FileHandle file = CreateNewFile(name);
+        ASSERT_TRUE(file);
+        std::fputs("line\r\n", file.get());
+    }
+    errno = 0;
+    const FileHandle second = CreateNewFile(name);
+    const int reason = errno; // taken at once, before a check can change it
+    EXPECT_FALSE(second);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(testsupport::readFile(env.dir() / L"k\u00f6nig \u661f.ini"), "line\r\n");
+}
+
+TEST(FileSystemWindows, ARenameReplacesTheTargetUnlessItIsHeldOpen) {
+    testsupport::TempEnv env;
+    const fs::path from = env.dir() / L"k\u00f6nig \u661f.new";
+    const fs::path to = env.dir() / L"k\u00f6nig \u661f.ini";
+    const std::string fromName = Utf8FromPath(env.dir()) + "\\k\xC3\xB6nig \xE6\x98\x9F.new";
+    const std::string toName = Utf8FromPath(env.dir()) + "\\k\xC3\xB6nig \xE6\x98\x9F.ini";
+    testsupport::writeFile(from, "new");
+    testsupport::writeFile(to, "old");
+    {
+        const HeldFile held(to);
+        EXPECT_TRUE(RenameReplacing(fromName, toName)) << "the rename must report an error";
+    }
+    EXPECT_EQ(testsupport::readFile(from), "new");
+    EXPECT_EQ(testsupport::readFile(to), "old");
+    // The same names work once the file is free, so the error above came from the hold.
+    const std::error_code error = RenameReplacing(fromName, toName);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(testsupport::readFile(to), "new");
+}
+
 TEST(ConfigFileWindows, FileHeldOpenByAnotherProgramIsNotReplaced) {
     testsupport::TempEnv env;
     ResetTable();
@@ -366,13 +423,10 @@
     CONFIGFILE = DEFAULT_INI;
     const std::string file = CONFIGPATH + CONFIGFILE;
     testsupport::writeFile(file, "[params]\r\nUSB_Vendor_ID = $1234\r\n");
-    // Another program holds the file without sharing it, as an editor or a backup tool may.
-    const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null. With share mode 0, other
-    // attempts to open the file fail until the handle is closed.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     PARAM_ADD("USB_Vendor_ID", "$04D8", "params", "", "");
     try {
+        // Held only within this block, whatever the load raises.
+        const HeldFile held(file);
         LOAD_PARAM("", "");
         ADD_FAILURE() << "the load must fail";
     } catch (const EInOutError& e) {
@@ -380,8 +434,7 @@
         // open.
         EXPECT_EQ(std::string(e.what()).rfind("cannot open \"" + file + "\"", 0), 0u) << e.what();
     }
-    // Released first, because the check below could not open the file either.
-    CloseHandle(held);
+    // The file is free again here; otherwise the check below could not open it either.
     // The failed load leaves the default in the table, and neither overwrites the file with
     // defaults nor moves it aside as a backup.
     EXPECT_EQ(GET_PARAM("USB_Vendor_ID"), "$04D8");
